A pass's rate and a terminated segment's length only become meaningful once the first StoreBits call has run the coder. A caller that wants to plan truncation, or size its output buffer, right after loading a code-block has to fetch bytes first. Both queries should give their final values as soon as the block is loaded. The bytes that StoreBits delivers must stay the same.

LoadCodeBlock leaves only a tape of symbols. The MQ and raw coders run over it in the first StoreBits, behind the test of `state.coded`. moxiEncodeGetRate_JPEG2K and moxiEncodeGetTermPassLen_JPEG2K simply copy `passes[pass].rate` and `segmentLengths[segment]` out of the state. Those numbers come from the coder, so a query made between loading and the first StoreBits returns moxStatusOk with a value that nothing has computed yet, probably zero. The caller gets no sign that it asked too early, and it has to supply a destination buffer before it can learn how long the segments are.

The coder already processes the whole tape in one go into a buffer owned by the state, so it does not depend on the caller's destination at all. That means any call can trigger it. I move the test and the coding into a small helper, `ensureCoded`, and call it from StoreBits and from the two queries, after their argument checks. Whichever comes first does the work, and the others find `coded` set. The alternative is to run the coder at the end of LoadCodeBlock, but that makes every load pay for coding, even when the caller then drops the block. Returning an error for an early query would only report the gap instead of closing it, and would turn calls that succeed today into failures.

Take a block whose first pass ends up with a rate of 12. Asked for pass 0 straight after loading, GetRate today hands back the unset field, probably 0; with the helper it codes the tape and returns 12. Now take a code string of 250 bytes, fetched with a buffer of 100. The count is the minimum of `*pDstLen` and `state.length - state.delivered`, so the calls deliver 100, 100 and 50 bytes. An early query does not change that, because the helper leaves `delivered` alone and StoreBits still copies from the same position.

A pass or segment number that fails `checkQuery` returns before the helper is reached, so a rejected query neither codes anything nor writes its output. The first accepted query now carries the cost of coding the block, which StoreBits then no longer pays. It also writes to the state, which is acceptable because the library only promises thread safety on distinct data. The distortion query needs no code string and should not start the coder, so I leave it as it is. The comment at the top of the file names StoreBits as the one that runs the coders, so it has to change too.

A test should load the same block into two states, query one before StoreBits and the other after it, and require equal rates, equal segment lengths and identical bytes, including with a small buffer that takes several calls. It should also load a second block into a state that has been queried, to confirm that its values are computed afresh. I still have to check whether any existing test or interface comment fixes the values that an early query returns.

@@ -1,8 +1,9 @@
 // The code-block encoder (ISO/IEC 15444-1, Annexes C and D).
 //
-// LoadCodeBlock scans the bit-planes and leaves a tape of symbols, one byte a decision. The first StoreBits runs the MQ
-// and raw coders over the whole tape, pass by pass, into a buffer of the state that holds the longest possible code
-// string; from then on StoreBits copies. So neither the scan nor the coder has to stop in the middle of a loop.
+// LoadCodeBlock scans the bit-planes and leaves a tape of symbols, one byte a decision. The first call that needs the
+// code string, StoreBits or a query for a rate or a segment's length, runs the MQ and raw coders over the whole tape,
+// pass by pass, into a buffer of the state that holds the longest possible code string; from then on StoreBits copies
+// and the queries read. So neither the scan nor the coder has to stop in the middle of a loop.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -258,6 +259,14 @@
   uint8_t before_ = 0;
 };
 
+// Makes the code string of the loaded block, the rates of its passes and the lengths of its segments, unless an earlier
+// call has done so. It delivers nothing: StoreBits goes on from where it was.
+void ensureCoded(MoxJ2KEncodeState& state) {
+  if (state.coded) return;
+  CodeString(state).code();
+  state.coded = true;
+}
+
 // ---- Queries
 
 // distortion * 2^exponent. The exponents lie between -13 and 47.
@@ -333,8 +342,7 @@
                                 .holds([=] { return *pDstLen >= 1; }, moxStatusBadSize))
     return bad;
   MoxJ2KEncodeState& state = *pState;
-  if (!state.coded) CodeString(state).code();
-  state.coded = true;
+  ensureCoded(state);
   const int32_t count = std::min(*pDstLen, state.length - state.delivered);
   if (count > 0) std::memcpy(pDst, state.bytes + 1 + state.delivered, count);
   state.delivered += count;
@@ -345,6 +353,7 @@
 
 MoxStatus moxiEncodeGetRate_JPEG2K(MoxJ2KEncodeState* pState, int32_t pass, int32_t* pRate) {
   if (const MoxStatus bad = checkQuery(pState, pass, &MoxJ2KEncodeState::numPasses, pRate)) return bad;
+  ensureCoded(*pState);
   *pRate = pState->passes[pass].rate;
   return moxStatusOk;
 }
@@ -359,6 +368,7 @@
 
 MoxStatus moxiEncodeGetTermPassLen_JPEG2K(MoxJ2KEncodeState* pState, int32_t segment, int32_t* pLength) {
   if (const MoxStatus bad = checkQuery(pState, segment, &MoxJ2KEncodeState::numSegments, pLength)) return bad;
+  ensureCoded(*pState);
   *pLength = pState->segmentLengths[segment];
   return moxStatusOk;
 }
